When a window's samples cannot tell apart the harmonics asked for, the least squares fit discards its factor, then accumulates and factors the normal equations again at a lower H. The second pass only reproduces numbers the first one already had, and the retry loop hides that. Each window should be accumulated and factored once, with the same harmonic chosen and the same coefficients as today.

`dFactorizar` loops: it calls `vNormales` for the current H, runs `dCholesky`, and returns if all 2H + 1 pivots hold. It returns 0 when fewer than 3 bases are usable, and otherwise lowers H to `(usadas - 1) / 2` and starts again from the samples. The loop looks like a search, but it never needs a third pass. The bases are ordered 1, cos u, sin u, cos 2u and so on, so the equations for a lower H are the leading rows of the ones already built. `dCholesky` works row by row, and a row depends only on itself and the rows above it. When it stops at a weak pivot, the rows before that pivot are therefore already the factor the second pass computes.

What prevents their reuse is the layout. G is a P by P square indexed as `p * P + q`, so the place of an entry depends on P. Row 2, column 1 is at index 11 when P is 5 and at index 7 when P is 3. `vSustituir`, called with the smaller P, would read the wrong entries. If I store only the lower triangle, row after row, the index becomes `p * (p + 1) / 2 + q`, which is 4 in both cases, and the leading rows can be used as they stand. I considered passing the original row length to `vSustituir`, but then every caller would have to carry a second size. Copying the leading block into a smaller square would also work, but it adds a step just to preserve a layout whose upper half is never used.

With that layout, `dFactorizar` is one accumulation and one factorization, and the harmonic follows from the count of usable bases. Suppose H is 15 and `dCholesky` returns 20. Today H drops to 9 and a second pass runs with P = 19. With the new lines, `(20 - 1) / 2` gives 9 directly, and the first 19 rows are ready. A full count of 31 gives 15, as before. Counts of 1 and 2 both give 0, which matches the present `usadas < 3` case, and even a count of 0 gives 0 because integer division truncates toward zero.

One detail differs after H is lowered: G and `r` keep entries beyond row 2H + 1, and the last rows of G may be unfinished. `vSustituir` reads only the first P entries of `r` and the first P rows of G, so this is harmless as long as callers pass 2H + 1 for the returned H. They probably all do, but I should check that. The signatures stay the same, so the callers need no change.

A test should pin down the reduced case. Asking `dCicloOrdenes` for more harmonics than an unevenly sampled cycle can carry should give the same amplitudes as asking for exactly the harmonic it returned. A window that carries every harmonic asked for should also keep its present coefficients, since the arithmetic and its order do not change.

@@ -48,38 +48,43 @@
     std::array<double, kBases> coef{};
 };
 
+// Index of row p, column q (q <= p) in a lower triangle kept row after row:
+// the same whatever the number of rows, so the first rows are a triangle too.
+constexpr int dLugar(int p, int q) { return p * (p + 1) / 2 + q; }
+
 // The normal equations of the samples i0 .. j on the bases of harmonics
-// 0 .. H, the phase u taken from the time of j: G (lower triangle) and, when
-// y is given, the right-hand side r.
+// 0 .. H, the phase u taken from the time of j: G (lower triangle, see
+// dLugar) and, when y is given, the right-hand side r.
 void vNormales(std::span<const double> x, const double* y, long i0, long j, double frecuencia, int H,
                std::vector<double>& G, std::span<double> r) {
     const int P = 2 * H + 1;
-    G.assign(static_cast<size_t>(P) * P, 0.0);
+    G.assign(static_cast<size_t>(dLugar(P, 0)), 0.0);
     std::fill(r.begin(), r.end(), 0.0);
     std::vector<double> b(static_cast<size_t>(P));
     for (long i = i0; i <= j; ++i) {
         vBases(kDosPi * frecuencia * (x[i] - x[j]) * 1e-6, H, b);
         for (int p = 0; p < P; ++p) {
             if (y) r[p] += b[p] * y[i];
-            for (int q = 0; q <= p; ++q) G[p * P + q] += b[p] * b[q];
+            for (int q = 0; q <= p; ++q) G[dLugar(p, q)] += b[p] * b[q];
         }
     }
 }
 
 // Cholesky of G in place, lower triangle. Gives the number of bases before
-// the first weak pivot (P when all of them can be told apart).
+// the first weak pivot (P when all of them can be told apart); the rows of
+// those bases are their finished factor.
 int dCholesky(std::vector<double>& G, int P) {
     for (int p = 0; p < P; ++p) {
-        const double diagonal = G[p * P + p];
+        const double diagonal = G[dLugar(p, p)];
         for (int q = 0; q <= p; ++q) {
-            double s = G[p * P + q];
-            for (int k = 0; k < q; ++k) s -= G[p * P + k] * G[q * P + k];
+            double s = G[dLugar(p, q)];
+            for (int k = 0; k < q; ++k) s -= G[dLugar(p, k)] * G[dLugar(q, k)];
             if (q < p) {
-                G[p * P + q] = s / G[q * P + q];
+                G[dLugar(p, q)] = s / G[dLugar(q, q)];
             } else if (!(s > kPivoteMinimo * diagonal)) {
                 return p;
             } else {
-                G[p * P + p] = std::sqrt(s);
+                G[dLugar(p, p)] = std::sqrt(s);
             }
         }
     }
@@ -91,28 +96,24 @@
     std::vector<double> z(static_cast<size_t>(P));
     for (int p = 0; p < P; ++p) {
         double s = r[p];
-        for (int k = 0; k < p; ++k) s -= G[p * P + k] * z[k];
-        z[p] = s / G[p * P + p];
+        for (int k = 0; k < p; ++k) s -= G[dLugar(p, k)] * z[k];
+        z[p] = s / G[dLugar(p, p)];
     }
     for (int p = P - 1; p >= 0; --p) {
         double s = z[p];
-        for (int k = p + 1; k < P; ++k) s -= G[k * P + p] * coef[k];
-        coef[p] = s / G[p * P + p];
+        for (int k = p + 1; k < P; ++k) s -= G[dLugar(k, p)] * coef[k];
+        coef[p] = s / G[dLugar(p, p)];
     }
 }
 
 // The factor of the window's normal equations at the highest H (not above
 // the one asked) whose bases its samples can tell apart; H 0 when not even
-// the fundamental can be fitted.
+// the fundamental can be fitted. Only the first 2H + 1 rows of G and r, for
+// the H given back, are to be used.
 int dFactorizar(std::span<const double> x, const double* y, long i0, long j, double frecuencia, int H,
                 std::vector<double>& G, std::span<double> r) {
-    for (;;) {
-        vNormales(x, y, i0, j, frecuencia, H, G, r);
-        const int usadas = dCholesky(G, 2 * H + 1);
-        if (usadas == 2 * H + 1) return H;
-        if (usadas < 3) return 0;
-        H = (usadas - 1) / 2;
-    }
+    vNormales(x, y, i0, j, frecuencia, H, G, r);
+    return (dCholesky(G, 2 * H + 1) - 1) / 2;
 }
 
 // Least squares of the samples i0 .. j at their own times.
